Two settings tests can pass while the behaviour they cover is broken. The empty-footer case expects a value the record already holds before the read, and the letter-case test saves unchanged values and never looks at the saved file. Both should fail if the read or the save does nothing, and the saved file should load again under its lower-case name, so that regressions show up.

Both tests have the same fault: the state they expect is already there before the call under test. In FooterLineMayBeEmptyOrABlank, the first pass of the loop writes an empty second line and expects s.footerText to equal "". A default-constructed GeneratorSettings has every text empty, so that comparison holds even if readBannerFooter never assigns the footer. In SettingsFilesAreFoundInAnyLetterCase, saveMainConfig is given the values just loaded, and the only check after it is that PLACARD.CFG does not exist. A save that writes nothing satisfies that check too.

For the footer I put known text into the record before each read: "Old banner" and "Old footer". Take a reader that sets the banner but skips an empty second line. Today the first pass compares "" with "" and succeeds; with the old text in place it compares "Old footer" with "" and fails. Reversing the two cases would also expose this reader, because the blank would still be in the field when the empty line is read. That protection would depend on the order of the list, though, and setting the fields inside the loop does not. I also check that bannerText becomes "Banner", since the same call reads both lines.

For the letter-case test, the saved values have to differ from the loaded ones, and the lower-case file itself has to be compared. I change bbsName from "Lower Case BBS" to "Owl BBS" and endPause from "N" to "Y", which are the first and last lines of the file. If saveMainConfig does nothing, placard.cfg still starts with "Lower Case BBS" and ends with "N". The present check accepts that, while the byte comparison rejects it. The correct result is "Owl BBS", "Me", "X.BBS", "5" and "Y", each followed by CR LF.

The new name is shorter on purpose. The saved file is therefore shorter than the one it replaces, so a save that overwrites the start of the file without truncating it leaves old bytes at the end, and comparing the whole file catches them. Reading the file back through loadSettings alone could miss this, because five good lines might precede the leftovers. I still load the settings again afterwards, because the next start has to find the file under its lower-case name. If it did not, it would create PLACARD.CFG with the defaults, so I repeat the check that this name is absent after the second load.

None of this asks for new behaviour from the settings code. A save is meant to reuse an existing file whatever its letter case, and the test's own comment already says that the file keeps its name. The checks on PLACARD.CFG still assume a host that tells letter case apart, as the existing comment explains, and I leave that assumption alone. The existing expectations all stay, and the new ones only make them harder to satisfy by accident.

@@ -163,7 +163,12 @@
     // A reader that trimmed its lines would turn the second case into the first.
     for (const std::string& second : {std::string(""), std::string(" ")}) {
         writeFile(dir / "PLACARD.CFN", "Banner\r\n" + second + "\r\n");
+        // A fresh record has an empty footer already, so the empty line would seem to be read even
+        // by a reader that skipped it. Old text in both fields shows that the read replaces them.
+        s.bannerText = "Old banner";
+        s.footerText = "Old footer";
         readBannerFooter(s, fs);
+        EXPECT_EQ(s.bannerText, "Banner");
         EXPECT_EQ(s.footerText, second);
     }
 }
@@ -244,11 +249,24 @@
     writeFile(dir / "placard.cfg", "Lower Case BBS\r\nMe\r\nX.BBS\r\n5\r\nN\r\n");
     loadSettings(s, fs);
     EXPECT_EQ(s.bbsName, "Lower Case BBS");
+    EXPECT_EQ(s.endPause, "N");
     // This holds on a host that tells letter case apart; elsewhere the lower-case file would
     // answer to this name too.
     EXPECT_FALSE(std::filesystem::exists(dir / "PLACARD.CFG"));
+    // Saving the values just loaded would leave the same bytes as not saving at all, so the first
+    // and the last line are changed. The shorter name makes the whole file shorter, so that old
+    // bytes left behind the new ones would show as well.
+    s.bbsName = "Owl BBS";
+    s.endPause = "Y";
     saveMainConfig(s, fs); // replaces the file it read, under its own name
     EXPECT_FALSE(std::filesystem::exists(dir / "PLACARD.CFG"));
+    EXPECT_EQ(readFile(dir / "placard.cfg"), "Owl BBS\r\nMe\r\nX.BBS\r\n5\r\nY\r\n");
+    // The next start finds the saved file too; otherwise it would create one with the defaults.
+    GeneratorSettings again;
+    loadSettings(again, fs);
+    EXPECT_EQ(again.bbsName, "Owl BBS");
+    EXPECT_EQ(again.endPause, "Y");
+    EXPECT_FALSE(std::filesystem::exists(dir / "PLACARD.CFG"));
 }
 
 } // namespace
